The chart selection test can put only the g and t charts on screen directly, so the h, y and n charts are never checked as charts shown by themselves. It should be possible to write a step for any of the five, with cases for showing h, y and n, for typing while y is shown with and without a remembered selection, for Right pressed twice, for Left after Up, and for Up after typing. We also want a check that choosing charts through the selection decodes each picture when it is first shown, not earlier. The program itself stays as it is.

The table in SelectionAndVisibility drives the window by step names and, after each step, compares two things: the letters of the charts that are not hidden, and BigHelp. The step names that call chartShowOne are F5, which passes imgg, and F7, which passes imgt. No step passes imgh, imgy or imgn to it. The comparison already looks at all five charts, so the gap is in what a row can ask for, not in what it can observe.

That gap matters because a chart shown directly and a chart chosen through the selection behave differently when the learner types. The row "Left F7 Type" ends with no chart and an empty BigHelp, while "F5 Type" leaves g on screen. The comment above the second row states this as a rule for charts in general, yet the table can only try it with g and t shown directly. A mistake that concerned only one of the other three charts would pass unnoticed.

Suppose I write a row with the step "Show n" today. None of the comparisons on the action string match, so nothing is called, no chart is shown, and an expected "n" fails against an empty string. With the new step, the loop over the charts builds "Show " plus each letter, finds the one ending in n, and calls chartShowOne with imgn. The shown string is then "n" and BigHelp is still empty, because showing a chart directly does not touch the selection, as the F5 row already expects.

I could instead add three more branches named after keys, in the manner of F5 and F7. That would tie the names to keys whose assignment I would have to check, and it would repeat the chart list a second time in another form. Naming the step by the chart's letter uses the same letters as the expected column, so a row reads the same on both sides. F5 and F7 stay as they are, since existing rows use them.

For this the list of letters and charts has to be available in more than one place, so I move it from the test body into the Charts fixture as charts(). It reads the pointers from form each time it is called. That is important because the table builds a new window for every case, and a list kept across cases would point into a destroyed window. Called inside the step loop, it always describes the current window.

The new rows follow from rules the table already relies on. Right twice selects h and then clears the selection, and Left after Up moves the selection from 撇 to 横. Up, Type, Up goes to t, then to nothing with an empty BigHelp, then to t again, because typing has cleared the selection and the cycle starts over. Showing h, y and n in turn expects exactly one letter each time, so it also proves that each chart replaces the one before it, and Esc then puts the last one away.

The two rows with y and Type are the pair that pins the typing rule. Without a selection, y stays on screen after a character is typed. With 竖 selected first, y is shown while BigHelp remains 竖, and typing then hides y and empties BigHelp. I type only one character per row, and it matches the first letter of the practice line, so no wrong keystroke is mixed into what the row checks.

The other need is decoding. The pictures out of sight at start are meant to be decoded when they first come into sight, and I want that held for the path through chartToggle and chartCycle as well as for charts shown directly. A small decoded() helper returns the letters of the charts whose pixmap is not null. After opening a file it should be empty; choosing 竖 gives "h", one step of the cycle gives "ht", the next gives "hty", and chartHideAll leaves it at "hty". If opening a file or the selection decoded all charts at once, the first or second comparison would fail and show which letters came too early.

I compare only whether a picture is decoded there, not its size, because I would have to check the sizes of the h, t and y art before stating them. The decoding test opens a practice file so that it runs under the same conditions as the table. It relies on a decoded picture being kept after its chart is hidden, which probably follows from the loader being meant for the first showing; the "ht" comparison would expose it if that were ever changed. Only the tests change, so nothing in the program has to follow.

@@ -6,11 +6,25 @@
 
 using namespace mltest;
 
-class Charts : public FormFixture {};
+class Charts : public FormFixture {
+protected:
+    // The five charts of the current window, each with its letter.
+    std::vector<std::pair<char, ml::Picture*>> charts() const {
+        return {{'g', form->imgg}, {'h', form->imgh}, {'t', form->imgt},
+                {'y', form->imgy}, {'n', form->imgn}};
+    }
+    // The letters of the charts whose picture is decoded, in the order of charts().
+    std::string decoded() const {
+        std::string letters;
+        for (const auto& [letter, chart] : charts())
+            if (!chart->pixmap().isNull()) letters += letter;
+        return letters;
+    }
+};
 
 TEST_F(Charts, SelectionAndVisibility) {
     struct Step {
-        const char* action;  // Up, Left, Right, Esc, F5, F7, Type
+        const char* action;  // Up, Left, Right, Esc, F5, F7, Type, or "Show " and a chart's letter
         const char* shown;   // letter of the one chart shown (g h t y n), "" for none
         QString bigHelp;
     };
@@ -28,6 +42,16 @@
         {"Left F7 Type", {{"Left", "g", u"横"_s}, {"F7", "t", u"横"_s}, {"Type", "", u""_s}}},
         // Typing closes only a chart chosen through the selection.
         {"F5 Type", {{"F5", "g", u""_s}, {"Type", "g", u""_s}}},
+        {"Show y Type", {{"Show y", "y", u""_s}, {"Type", "y", u""_s}}},
+        {"Right Show y Type",
+         {{"Right", "h", u"竖"_s}, {"Show y", "y", u"竖"_s}, {"Type", "", u""_s}}},
+        // Typing clears the selection, so Up starts over.
+        {"Up Type Up", {{"Up", "t", u"撇"_s}, {"Type", "", u""_s}, {"Up", "t", u"撇"_s}}},
+        {"Right Right", {{"Right", "h", u"竖"_s}, {"Right", "", u""_s}}},
+        {"Up Left", {{"Up", "t", u"撇"_s}, {"Left", "g", u"横"_s}}},
+        // A chart shown by itself takes the place of the one before and selects nothing.
+        {"Show h, y, n, Esc",
+         {{"Show h", "h", u""_s}, {"Show y", "y", u""_s}, {"Show n", "n", u""_s}, {"Esc", "", u""_s}}},
     };
     const QString file = makePractice(u"a.txt"_s, {u"abcdefgh"_s});
     for (const Case& c : cases) {
@@ -35,8 +59,6 @@
         form.reset();
         ml::Form1& f = buildAndOpen(file);
         ASSERT_TRUE(f.txtInput->isEnabled());
-        const std::pair<char, ml::Picture*> charts[] = {
-            {'g', f.imgg}, {'h', f.imgh}, {'t', f.imgt}, {'y', f.imgy}, {'n', f.imgn}};
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.action);
             const std::string a = s.action;
@@ -47,13 +69,31 @@
             if (a == "F5") f.chartShowOne(f.imgg);
             if (a == "F7") f.chartShowOne(f.imgt);
             if (a == "Type") f.txtInput->setText(f.txtInput->text() + u"a"_s);
+            for (const auto& [letter, chart] : charts())
+                if (a == std::string("Show ") + letter) f.chartShowOne(chart);
             std::string shown;
-            for (const auto& [letter, chart] : charts)
+            for (const auto& [letter, chart] : charts())
                 if (!chart->isHidden()) shown += letter;
             EXPECT_EQ(shown, s.shown);
             EXPECT_EQ(f.BigHelp, s.bigHelp);
         }
     }
+}
+
+// The selection decodes a chart when it first shows it, and none ahead of that.
+TEST_F(Charts, SelectionDecodesChartsAsItShowsThem) {
+    ml::Form1& f = buildAndOpen(makePractice(u"a.txt"_s, {u"abcdefgh"_s}));
+    ASSERT_TRUE(f.txtInput->isEnabled());
+    EXPECT_EQ(decoded(), "");
+    f.chartToggle(u"竖"_s);
+    EXPECT_EQ(decoded(), "h");
+    f.chartCycle();
+    EXPECT_EQ(decoded(), "ht");
+    f.chartCycle();
+    EXPECT_EQ(decoded(), "hty");
+    // Putting the charts away decodes no other and keeps what is decoded.
+    f.chartHideAll();
+    EXPECT_EQ(decoded(), "hty");
 }
 
 // The pictures out of sight at start (charts, lit keys, highlighted buttons, the covered hint
